Resource files added at run time are recognised by the exact text of their name. If a program adds "skin.res" and later "./skin.res", the registry holds the file twice, and removing "skin.res" leaves the other copy in place. Likewise, vkok_res_use_res and vkok_res_remove_res fail when the name is spelled with an extra "./" or a doubled slash. Spellings that differ only in "." folders or repeated slashes should count as the same file when adding, using and removing. Names that really differ, including those with ".." in them, must stay distinct.

The registry identifies an added file by the string in ResFile::name. vkok_res_add_res stores file_name there unchanged, and find_file compares that string byte for byte with whatever the caller passes later. The comparison is right only when the program always builds its path in the same way. A path joined from a folder ending in a slash and a second part starting with one, or one given relative to "./", opens the same file but does not match the stored name.

Take a program that adds "skin.res" and then adds "./skin.res" to reload it. Today the second call looks for "./skin.res", finds no entry with that name, and so does not erase the first one. Two entries for one file are now held. A call to vkok_res_remove_res with "skin.res" answers TRUE and erases only the first, so the resources of the second probably stay in effect although the program believes the file is gone. With "skin//dark.res" added, vkok_res_use_res with "skin/dark.res" answers 0 today, as if the file had never been added.

The cause is the missing common form, so I want the names reduced to one spelling before they are stored and before they are searched for. A small helper, plain_name, drops empty folder parts and "." folder parts and keeps everything else as written. For both "skin.res" and "./skin.res" it gives "skin.res", so the second add finds the first entry and erases it. For "skin//dark.res" it gives "skin/dark.res", and vkok_res_use_res then answers that file's number.

The obvious standard alternative is lexically_normal from std::filesystem. I decide against it because it also folds ".." away. If "link" is a symbolic link to a folder elsewhere, "link/../a.res" and "a.res" can be two different files, and treating them as one would make an add throw out an unrelated file. Asking the file system for a canonical path would settle that, but it needs the file to exist at the moment of the call, and a program may well remove a resource file from the registry after deleting it from disk. Dropping "." and repeated slashes needs no file system access and does not change which file a path leads to.

The last part of the name needs care. The helper only filters the folder parts, meaning everything up to the last slash, and appends whatever follows that slash unchanged. So "skin.res/" stays "skin.res/" and does not start to match "skin.res", which would accept a name that cannot open the file. A name without a slash is returned as it is. A leading slash is kept, so "/skin.res" stays absolute and distinct from "skin.res", while "//skin.res" becomes "/skin.res".

Inside vkok_res_add_res the plain form serves only as the registry's key. The local path still takes its value from file_name, so the folder worked out from it is derived from the caller's own text as before. The search for an older entry uses file->name, which already holds the plain form. That avoids building the string a second time, and it means nothing new can throw between taking the next number and replacing the old entry.

vkok_res_use_res and vkok_res_remove_res need one more adjustment. Both are noexcept, and today their search compares against a const char* without allocating. Building a std::string can throw std::bad_alloc, which would end the process from a noexcept function. I therefore put their bodies in a try block and answer 0 or FALSE on failure, the same way vkok_res_add_res already treats running out of memory. The name is built before either function touches the list, so a failure there leaves the registry as it was.

I considered comparing two paths part by part without building strings, which would avoid the try blocks. It needs two cursors that skip empty and "." parts in step and treat the final part differently, and that is harder to read than a plain string comparison. These calls are rare next to resource lookups, so a few short allocations do not matter.

The change callers can notice is that adding a second spelling now replaces the earlier entry instead of standing beside it, and the file gets a new number, just as adding the identical name again does today. Exact names behave as before. The program's own registered texts keep the name they are given, because they are not looked up through find_file in these three functions. I note that difference at the name member.

A test should add a file as "skin.res" and again as "./skin.res", remove it once under either spelling, and check that a second removal answers FALSE and its strings are gone. It should also check that use with a doubled slash answers the number the add returned. The negative cases matter as much: removing "skin.res/" or "sub/../skin.res" after adding "skin.res" must still answer FALSE.

@@ -28,6 +28,7 @@
 constexpr uint32_t kErrFileMalformed = 0x250000;
 
 struct ResFile {
+    // Of a file added at run time: its plain_name. Of a program text: the name as registered.
     std::string name;
     int32_t number = 0;
     vkobase::res::Bundle bundle;
@@ -217,10 +218,32 @@
     return vkobase::res::read_file(vkobase::res::path_beside(*dir, path), bytes);
 }
 
-std::vector<std::unique_ptr<ResFile>>::iterator find_file(const char* file_name) {
+// The one spelling under which an added file is known: repeated slashes and "." folders are
+// dropped, so "./skin//a.res" and "skin/a.res" are the same file. ".." folders stay, since
+// behind a link they may lead elsewhere, and so does the part after the last slash.
+std::string plain_name(const std::string& file_name) {
+    const size_t last_slash = file_name.rfind('/');
+    if (last_slash == std::string::npos) {
+        return file_name;
+    }
+    std::string plain = file_name.starts_with('/') ? "/" : "";
+    size_t pos = 0;
+    while (pos <= last_slash) {
+        const size_t slash = file_name.find('/', pos);
+        const std::string folder = file_name.substr(pos, slash - pos);
+        if (!folder.empty() && folder != ".") {
+            plain += folder + '/';
+        }
+        pos = slash + 1;
+    }
+    return plain + file_name.substr(pos);
+}
+
+// The added file known under name, which is a plain_name.
+std::vector<std::unique_ptr<ResFile>>::iterator find_file(const std::string& name) {
     auto& files = state().files;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if ((*it)->name == file_name) {
+        if ((*it)->name == name) {
             return it;
         }
     }
@@ -376,7 +399,7 @@
             return 0;
         }
         auto file = std::make_unique<ResFile>();
-        file->name = file_name;
+        file->name = plain_name(file_name);
         const std::string path = file_name;
         const size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -388,7 +411,7 @@
         file->number = state().next_number++;
         const int32_t number = file->number;
         auto& files = state().files;
-        const auto old = find_file(file_name);
+        const auto old = find_file(file->name);
         if (old != files.end()) {
             files.erase(old);
         }
@@ -403,28 +426,36 @@
     if (file_name == nullptr) {
         return 0;
     }
-    auto& files = state().files;
-    auto it = find_file(file_name);
-    if (it == files.end()) {
-        return 0;
-    }
-    std::unique_ptr<ResFile> file = std::move(*it);
-    files.erase(it);
-    const int32_t number = file->number;
-    files.insert(files.begin(), std::move(file));
-    return number;
+    try {
+        auto& files = state().files;
+        const auto it = find_file(plain_name(file_name));
+        if (it == files.end()) {
+            return 0;
+        }
+        std::unique_ptr<ResFile> file = std::move(*it);
+        files.erase(it);
+        const int32_t number = file->number;
+        files.insert(files.begin(), std::move(file));
+        return number;
+    } catch (...) {
+        return 0;  // out of memory for the plain name
+    }
 }
 
 BOOLEAN vkok_res_remove_res(const char* file_name) noexcept {
     if (file_name == nullptr) {
         return FALSE;
     }
-    auto it = find_file(file_name);
-    if (it == state().files.end()) {
-        return FALSE;
-    }
-    state().files.erase(it);
-    return TRUE;
+    try {
+        const auto it = find_file(plain_name(file_name));
+        if (it == state().files.end()) {
+            return FALSE;
+        }
+        state().files.erase(it);
+        return TRUE;
+    } catch (...) {
+        return FALSE;  // out of memory for the plain name
+    }
 }
 
 BOOLEAN vkov_res_register_text(const char* name, const char* text) noexcept {
